Graphics boards of vendor 0x1002 can share one PCI device id and differ only by subsystem or revision. The walk ignores the revision and always takes the first database record for the device id, so such boards can get another board's name, codename and unit counts. When a board's vendor, device, subsystem and revision are all readable, the walk should use its own database record, falling back to today's record if none is found. The GPU record should also carry the revision and, where the driver publishes it, the video BIOS version. An unreadable revision must not drop the device.

The fault is in how `apply_gpu_database` picks its record. It calls `gpu_db_get_index` with `gpu.vendor_id` and `gpu.device_id`, and that lookup answers the first record of the vendor's table with this device id. For vendor 0x1002 the database holds several records under one device id, told apart by a subsystem text or a two-character revision text. The present call passes neither, so the answer cannot depend on them.

The walk already has half of what is missing. `read_pci_properties` reads `subsystem_vendor` and `subsystem_device`, and `explore_device` copies both into the record before the database is consulted. The revision is not read at all, so `revision_id` and `revision` stay at their initial values when the walk fills a record. The Linux kernel publishes it in a `revision` file beside the others, as "0x" and two hex digits.

The database already offers the lookup I need. `gpu_db_get_index_from_device_id_string` takes a full identifier such as "PCI\VEN_1002&DEV_67DF&SUBSYS_10061028&REV_C4" and separates the boards that share a device id. I therefore only have to compose that text from the ids the walk reads. Matching variant keys here myself would duplicate rules that belong to the database, and the two copies could drift apart.

Take a device with vendor 0x1002, device 0x67DF, subsystem vendor 0x1028, subsystem device 0x1006 and revision 0xc4. Under the present lines the index comes from the pair 0x1002 and 0x67DF, and a board with revision 0xc7 gets the same index. Under the new lines `full_device_identifier` gives exactly the text quoted above, with the subsystem device ahead of the subsystem vendor. The other board's text ends in "REV_C7", so the database can answer each with its own record.

The lookup is restricted to vendor 0x1002, because only there does the database describe variant keys as telling boards apart. Elsewhere the same field holds a short model name or nothing. For other vendors `database_index` returns what `gpu_db_get_index` answers, so their records come from the same place as today.

The first record stays as the fallback in two cases. If any of the five ids is unknown, `full_device_identifier` returns an empty text and the string lookup is skipped. If the lookup answers -1, `database_index` also returns the first record. A name that may belong to a sibling board is what the user gets today, and it is still better than losing the unit counts altogether.

I pass a null `GPU` to the string lookup. That function can fill identifier fields that are still 0 or empty, but the walk has already read these values from the system. Having `keep_ids` set them in one place makes it clear where each one comes from, and they are set even for a GPU that has no database record.

Adding a sixth id to the present `PciProperties` would mean one more `has_` flag, one more value and one more link in the `&&` chain. I would rather pair each value with its flag in a `PciId` and list the files in a table, with the digit count and the member each one fills. The loop in `read_pci_properties` then follows the same order as the chain, with the revision last.

The table also has to say what a malformed file means. Today a present file that does not parse makes `read_pci_properties` return false, and `explore_device` skips the device. That is right for the ids that describe the device, but the revision only refines the choice of a database record. Applying the strict rule to it would drop a GPU that is listed today. The `needed` flag keeps the strict rule for the five existing files and leaves the revision merely unknown.

With a `revision` file holding "0xzz", the present code never opens the file and keeps the device. Under the new lines `read_id_file` returns false with `present` false and `value` 0. Since the entry is not needed, the loop goes on, the GPU is kept and it gets the first database record. A `class` file holding "0x0300" still fails, because that entry requires six digits, and the device is skipped as before.

Revision 0 is a real revision, so `value` alone cannot say whether one was read. `keep_ids` writes the text only when the id is present, which gives "00" for a file holding "0x00" and an empty text for an absent file. The other ids can be copied without a test, since an absent one has the value 0 and the record's fields start at 0. The vendor stays with `read_model`, which receives it as an argument.

The video BIOS version belongs with this because it also identifies the exact board, and `bios_version` is another field the walk leaves empty. The amdgpu driver publishes it as `vbios_version` in the PCI device's own folder, so no search through the DRM cards is needed. `read_text_line` trims the line and answers false for an absent or blank file, so a driver without this file leaves the field empty. A device that is no GPU gets the debug line only, like its memory and driver name.

The messages for the vendor, device and subsystem ids keep their texts and their order. There are two new debug lines, one for the revision and one for the BIOS version. The board-name corrections still run after the database is applied, so a corrected board should keep its corrected name whichever record was chosen. The monitor calls `explore_pci_devices` and `update_gpu_fullname` as before, since no public signature changes.

A test should write a device of vendor 0x1002 whose device id has at least two variants, and check that name and counts follow the revision file. A second should leave that file out and expect the index of `gpu_db_get_index`. A third should write a malformed revision and expect the GPU to be kept with an empty `revision`. The last should write `vbios_version` with a trailing newline and expect the trimmed text in `bios_version`. Which device ids have several variants still has to be checked in the generated tables.

@@ -53,12 +53,35 @@
     {0x10DE, 0x1199, 0x1458, 0xD001, "GIGABYTE BRIX GTX 760"},
 };
 
-// The device's files the walk reads: ids as "0x" and hex digits, the class as six.
+// One id of a device; its value is 0 while it is not known.
+struct PciId {
+    bool present = false;
+    uint64_t value = 0;
+};
+
+// What the walk reads of a device's folder before anything else.
 struct PciProperties {
     int count = 0;  // entries of the device's folder
-    bool has_vendor = false, has_device = false, has_sub_vendor = false,
-         has_sub_device = false, has_class = false;
-    uint64_t vendor = 0, device = 0, sub_vendor = 0, sub_device = 0, device_class = 0;
+    PciId vendor, device, sub_vendor, sub_device, device_class, revision;
+};
+
+// A file of the device's folder that holds one id, as "0x" and `digits` hex digits.
+struct PciIdFile {
+    const char* file;
+    size_t digits;
+    PciId PciProperties::*id;
+    // Whether a file that does not read as an id fails the whole set. The revision only
+    // refines the choice of a database record: a malformed one counts as not known.
+    bool needed;
+};
+
+const PciIdFile PCI_ID_FILES[] = {
+    {"vendor", 4, &PciProperties::vendor, true},
+    {"device", 4, &PciProperties::device, true},
+    {"subsystem_vendor", 4, &PciProperties::sub_vendor, true},
+    {"subsystem_device", 4, &PciProperties::sub_device, true},
+    {"class", 6, &PciProperties::device_class, true},
+    {"revision", 2, &PciProperties::revision, false},
 };
 
 template <size_t N>
@@ -71,6 +94,22 @@
 bool read_file(const std::string& path, std::string& text)
 {
     return vyk::utils::read_regular_file(path.c_str(), &text);
+}
+
+// The first line of a file that is not blank, without the blanks around it; false, `line` left
+// as it was, when the file cannot be read or has no such line.
+bool read_text_line(const std::string& path, std::string& line)
+{
+    std::string text;
+    if (!read_file(path, text))
+        return false;
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return false;
+    const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    line = text.substr(start, stop - start);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return true;
 }
 
 // Entry names of a folder in name order, "." and ".." left out; false when unreadable.
@@ -104,14 +143,15 @@
     return true;
 }
 
-// An absent file leaves its key out; a present one that does not read as an id fails the
-// whole set, so that the device is skipped rather than half described.
-bool read_id_file(const std::string& folder, const char* file, size_t digits, bool& present,
-                  uint64_t& value)
+// An absent file leaves its id not known, which is no failure; false for a file that is there
+// but does not read as an id, which is then not known either.
+bool read_id_file(const std::string& folder, const PciIdFile& source, PciId& id)
 {
     std::string text;
-    present = read_file(folder + "/" + file, text);
-    return !present || parse_hex_id(text, digits, value);
+    if (!read_file(folder + "/" + source.file, text))
+        return true;
+    id.present = parse_hex_id(text, source.digits, id.value);
+    return id.present;
 }
 
 bool read_pci_properties(const std::string& folder, PciProperties& properties)
@@ -120,13 +160,14 @@
     if (!list_folder(folder, entries))
         return false;
     properties.count = static_cast<int>(entries.size());
-    return read_id_file(folder, "vendor", 4, properties.has_vendor, properties.vendor) &&
-           read_id_file(folder, "device", 4, properties.has_device, properties.device) &&
-           read_id_file(folder, "subsystem_vendor", 4, properties.has_sub_vendor,
-                        properties.sub_vendor) &&
-           read_id_file(folder, "subsystem_device", 4, properties.has_sub_device,
-                        properties.sub_device) &&
-           read_id_file(folder, "class", 6, properties.has_class, properties.device_class);
+    // A malformed id that is needed fails the whole set, so that the device is skipped rather
+    // than half described.
+    for (const PciIdFile& source : PCI_ID_FILES) {
+        const bool well_formed = read_id_file(folder, source, properties.*(source.id));
+        if (!well_formed && source.needed)
+            return false;
+    }
+    return true;
 }
 
 // A line of the name list that opens with four hex digits and two blanks: its id and name.
@@ -215,12 +256,58 @@
     return !name.empty();
 }
 
+unsigned u(uint64_t value) { return static_cast<unsigned>(value); }
+
+// The device's ids in its GPU's record, the vendor apart: the record has it from its start.
+// An id that is not known leaves 0, the field's initial value.
+void keep_ids(vyk::GPU& gpu, const PciProperties& pci)
+{
+    gpu.device_id = pci.device.value;
+    gpu.subsystem_vendor_id = pci.sub_vendor.value;
+    gpu.subsystem_device_id = pci.sub_device.value;
+    gpu.revision_id = pci.revision.value;
+    // The text tells revision 0 ("00") from one that is not known (empty).
+    if (pci.revision.present)
+        snprintf(gpu.revision, sizeof gpu.revision, "%02X", u(pci.revision.value));
+}
+
+// The full device identifier, "PCI\VEN_vvvv&DEV_dddd&SUBSYS_ssssvvvv&REV_rr" with the subsystem's
+// device before its vendor; empty unless all five ids are known.
+std::string full_device_identifier(const PciProperties& pci)
+{
+    if (!pci.vendor.present || !pci.device.present || !pci.sub_vendor.present ||
+        !pci.sub_device.present || !pci.revision.present)
+        return std::string();
+    char text[80];
+    snprintf(text, sizeof text, "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X",
+             u(pci.vendor.value), u(pci.device.value), u(pci.sub_device.value),
+             u(pci.sub_vendor.value), u(pci.revision.value));
+    return text;
+}
+
+// The index of the GPU's database record, -1 when it has none. One vendor's boards can share a
+// device id and differ by subsystem or revision: theirs is looked up by the full identifier,
+// and the device id's first record stands in when that finds nothing.
+int database_index(const vyk::GPU& gpu, const PciProperties& pci)
+{
+    using vyk::GpuDb;
+    const int first = GpuDb::gpu_db_get_index(gpu.vendor_id, gpu.device_id);
+    if (first < 0 || gpu.vendor_id != VENDOR_AMD)
+        return first;
+    const std::string identifier = full_device_identifier(pci);
+    if (identifier.empty())
+        return first;
+    // Null: the record already has its ids from the system.
+    const int exact = GpuDb::gpu_db_get_index_from_device_id_string(identifier.c_str(), nullptr);
+    return exact >= 0 ? exact : first;
+}
+
 // Name, codename and unit counts of the GPU's database record, when it has one; a record's null
 // texts (the terminator's) leave the walk's own.
-void apply_gpu_database(vyk::GPU& gpu)
+void apply_gpu_database(vyk::GPU& gpu, const PciProperties& pci)
 {
     using vyk::GpuDb;
-    const int index = GpuDb::gpu_db_get_index(gpu.vendor_id, gpu.device_id);
+    const int index = database_index(gpu, pci);
     if (index < 0)
         return;
     if (const char* name = GpuDb::gpu_db_get_adapter_name(gpu.vendor_id, index))
@@ -233,8 +320,6 @@
     gpu.tdp_watts = GpuDb::gpu_db_get_tdp(gpu.vendor_id, index);
 }
 
-unsigned u(uint64_t value) { return static_cast<unsigned>(value); }
-
 // Four identifier characters at `at`; false, nothing written, for null or a short text.
 bool read_identifier(const char* text, size_t at, char* chars, uint64_t* value)
 {
@@ -319,32 +404,28 @@
         return;
     log->tracef_debug("%s - properties count %d", owner_, pci.count);
 
-    if (pci.has_vendor)
-        log->tracef_debug("%s - vendor-id: 0x%04X (%s)", owner_, gen::u(pci.vendor),
-                          vendor_name(pci.vendor));
+    if (pci.vendor.present)
+        log->tracef_debug("%s - vendor-id: 0x%04X (%s)", owner_, gen::u(pci.vendor.value),
+                          vendor_name(pci.vendor.value));
     vyk::GPU* gpu = nullptr;
     // A ninth GPU is not kept, and nothing of it is read further.
-    if (!read_model(roots, pci.has_class, pci.device_class, pci.vendor, pci.device, gpu))
+    if (!read_model(roots, pci.device_class.present, pci.device_class.value, pci.vendor.value,
+                    pci.device.value, gpu))
         return;
-    if (pci.has_device) {
-        log->tracef_debug("%s - device-id: 0x%04X", owner_, gen::u(pci.device));
-        if (gpu)
-            gpu->device_id = pci.device;
-    }
-    if (pci.has_sub_vendor) {
-        log->tracef_debug("%s - subvendor-id: 0x%04X (%s)", owner_, gen::u(pci.sub_vendor),
-                          vendor_name(pci.sub_vendor));
-        if (gpu)
-            gpu->subsystem_vendor_id = pci.sub_vendor;
-    }
-    if (pci.has_sub_device) {
-        log->tracef_debug("%s - subdevice-id: 0x%04X", owner_, gen::u(pci.sub_device));
-        if (gpu)
-            gpu->subsystem_device_id = pci.sub_device;
-    }
+    if (pci.device.present)
+        log->tracef_debug("%s - device-id: 0x%04X", owner_, gen::u(pci.device.value));
+    if (pci.sub_vendor.present)
+        log->tracef_debug("%s - subvendor-id: 0x%04X (%s)", owner_,
+                          gen::u(pci.sub_vendor.value), vendor_name(pci.sub_vendor.value));
+    if (pci.sub_device.present)
+        log->tracef_debug("%s - subdevice-id: 0x%04X", owner_, gen::u(pci.sub_device.value));
+    if (pci.revision.present)
+        log->tracef_debug("%s - revision-id: 0x%02X", owner_, gen::u(pci.revision.value));
+    if (gpu)
+        gen::keep_ids(*gpu, pci);
     read_memory_and_driver(roots, device_folder, gpu);
     if (gpu) {
-        gen::apply_gpu_database(*gpu);
+        gen::apply_gpu_database(*gpu, pci);
         update_gpu_info(gpu);
     }
 }
@@ -385,6 +466,13 @@
         if (gpu && gpu->memory_size_mb == 0)
             gpu->memory_size_mb = vram_mb;
     }
+    // Only some drivers publish the board's video BIOS version; without it the field stays empty.
+    std::string bios;
+    if (gen::read_text_line(device_folder + "/vbios_version", bios)) {
+        log->tracef_debug("%s - video BIOS: %s", owner_, bios.c_str());
+        if (gpu)
+            gen::keep_text(gpu->bios_version, bios.c_str());
+    }
     std::string driver;
     if (gen::read_driver_name(device_folder, driver)) {
         log->tracef_debug("%s - graphics driver: %s", owner_, driver.c_str());
